The month view's larger-window test only adds up how many of the busy day's titles appear somewhere in the picture. It would still pass if a title stood in another day's cell, or if the items were listed in the wrong order. For the full-HD window, please have the tests confirm that the shown day's own cell lists each of its items once, from top to bottom in the expected order.

The month check loops over the texts that `Shown` returns for `kViews[0]`, adds one to `titles` for each text that ends with one of `kBusyDayTitles`, and compares the sum with `c.atLeast`. That proves that a larger window shows enough titles, but the sum discards everything else the log knows. It does not say which title was found, where it stood, or which of two titles came first. A month view's main promise is that an item appears under its own date, and this loop never looks at a position.

Two examples show the gap. Suppose the threshold is 4 and four titles are drawn, but one of them stands in the neighbouring day's cell. `titles` is 4 and the comparison holds. With the new check, the lookup for that title in the cell of `kShownDay` returns no line, so its size is 0 instead of 1 and the test stops there with the title in the trace. Now suppose all the titles are in the right cell, but the second is drawn at y 340 and the third at y 330. The sum is again 4, while the new check compares 330 with a `previousTop` of 340 and fails.

I keep the existing count as it is, because it covers more than one window size and answers a different question. At a narrower size a title may well be cut to fit its cell, so demanding every whole title there would be too strict. The new case therefore uses only `kSizes[2]`, the full-HD window, where a cell has the most room. The lookup goes into a small fixture helper, `ItemLines`, which takes the drawn texts, a date and a title. It finds the cell with the month fixture's `CellOf` and `Cell`, so the test needs no pixel positions of its own. It matches with `endsWith`, as the existing loop does, since a timed item's line can begin with its time.

The month fixture also has `CellLines`, which returns the strings of a cell. Those strings carry no boxes, so a comparison of them would pin the drawing order rather than the place on the screen. Keeping the `DrawnText` values lets the test compare `box.top()` directly. The cell has to be worked out after the render, because its box depends on the window size and the fonts then in force. The test calls `Shown` first for that reason.

The test should pin down three things: one line per title in the cell, a strictly increasing top, and a failure message that names the title. It deliberately does not claim to prove sorting. The fixture probably stores the items in the same order as `kBusyDayTitles`, so a view that followed storage order would pass as well. The store's key order is better tested where records are inserted. No production code has to change for this.

@@ -70,6 +70,21 @@
         return shown;
     }
 
+    // Those of the texts that start in the date's month cell and end with the
+    // title; a timed item's line may begin with its time. For the month view
+    // as last drawn.
+    std::vector<DrawnText> ItemLines(const std::vector<DrawnText>& texts, PackedDate date, const char* title) const
+    {
+        const GridCursor at = CellOf(date);
+        const QRect cell = Cell(at.row, at.column);
+        std::vector<DrawnText> lines;
+        for (const DrawnText& drawn : texts) {
+            if (cell.contains(drawn.box.topLeft()) && drawn.text.endsWith(QString::fromUtf8(title)))
+                lines.push_back(drawn);
+        }
+        return lines;
+    }
+
     static int CountMatching(const std::vector<DrawnText>& texts, const QRegularExpression& pattern)
     {
         int count = 0;
@@ -128,6 +143,21 @@
         for (const DrawnText& drawn : Shown(kViews[0], c.size))
             for (const char* title : kBusyDayTitles) titles += drawn.text.endsWith(QString::fromUtf8(title)) ? 1 : 0;
         EXPECT_GE(titles, c.atLeast);
+    }
+}
+
+// A full-HD window has room for the whole busy day: its own cell lists each
+// item once, from top to bottom in the order of kBusyDayTitles.
+TEST_F(ViewSizesTest, AFullHdMonthCellListsTheWholeDayInOrder)
+{
+    const std::vector<DrawnText> texts = Shown(kViews[0], kSizes[2]);
+    int previousTop = -1;
+    for (const char* title : kBusyDayTitles) {
+        SCOPED_TRACE(title);
+        const std::vector<DrawnText> lines = ItemLines(texts, kShownDay, title);
+        ASSERT_EQ(lines.size(), std::size_t{1});
+        EXPECT_GT(lines.front().box.top(), previousTop);
+        previousTop = lines.front().box.top();
     }
 }
 
